When a value list is read from XML, some entries end up different from what the text says, and nobody is told. A Boolean written as "1", a number field holding words or a date that is no date is replaced by a neutral value or by a string. When a name occurs twice in the text, the first value silently disappears. SetXML, SetServiceXML and SetSimpleXML should report such entries in the error list and in the log, with the name, so that an import can be checked. What is stored and the returned result must stay as they are.

Both XML readers already have a way to speak up. When a value class raises, the catch block turns the error into a message through Report, which writes to the log and appends to the caller's list if there is one. The gap is in the entries that do not raise. They reach the AddValue call as if everything were fine, although the value can differ from the content.

The clearest case is TFloatValue::SetXML. It keeps digits, separators, signs and the exponent letter, and passes the rest to TolerantTextToFloat, which answers 0 when the text is no number. A content of "unbekannt" therefore becomes 0 and looks like a real zero. TBoolValue::SetXML compares the content with "T", so "1" and "true" both become false. Integer lists put a fallback in place of items that are not numbers, and plain integers and idents probably do the same.

The service form has a second variant. It builds a tagged text and hands it to ValueFromTaggedText, which answers a string value holding the whole text when no class accepts it. An element whose attribute i is empty produces the tagged text "\I=", and I expect the integer class to refuse that. The list then holds a string under the name of an integer, and again no message appears.

The third silent case is a repeated name. Both readers collect their entries in the local list named read, and adding a value under a name that is already there replaces the earlier one. Names are compared without regard to case, so "Pos" and "pos" collide as well. ElementNames refuses such collisions when writing, but a text from elsewhere can still contain them.

I considered making the value classes raise for content they cannot read. The existing catch blocks would then do the reporting, but the entries would be skipped, and direct callers of those setters would meet exceptions they do not get today. The tolerance is deliberate, so I leave it alone. The readers compare content and value after reading and only add a message.

The comparison goes into one function, IsReadAsWritten, which takes the kind, the content and the value that was read. Working with the finished value matters because the two forms do not read alike. SetXML reads a Boolean "1" as false, while the tagged form takes "1" as true. Comparing the content with the resulting state gives the right answer for both: "1" is reported by SetXML and passes in the service form. A check on the content alone would need to know which reader is asking.

Floats have the same difference. SetXML reads "12,5 kg" as 12.5 because it drops the stray characters first, and that must not produce a complaint. The tagged form has no such filter, so the same content probably gives 0 there. I move the filter into FloatChars, use it in TFloatValue::SetXML as before, and let the check compare the filtered number with the value. For SetXML that is 12.5 against 12.5 and nothing is said. For the service form it is 12.5 against 0, and a message follows.

The first test in the function is whether the value has the expected kind at all. That catches the string fallback of ValueFromTaggedText in one place. The service reader only has a code letter, so it needs the kind for it. KindOfCode searches the codes from vBool to vInts, and since it stops there, "d" means the date and not vDouble. The lookup comes after unknown codes have been turned away, so dereferencing its result should be safe.

Dates need some care, because 0 is both the answer for a text that is no date and a legitimate value. I let an empty content and the storage form of zero pass, so a zero date written by this program causes no message. A zero date spelled in some other way would be reported although it is read correctly. I accept that, since the message does no harm and such a date is very unlikely in real data.

Take the content "abc" under the name n with the type int in SetXML. Today the entry is stored, probably as 0, and the error list stays empty. With the check the same value is stored, and the list receives: Werteliste: "abc" für "n" ist kein Wert vom Typ "int" und wird als "0" gelesen. The message quotes GetXML of the value, because that form exists for idents and lists too, whereas GetAsStr is empty for an ident.

For a list content of "1;x;3" the outcome depends on the form. The XML reader keeps three items with a fallback in the middle. In the service form the letter probably makes the integer list class refuse the text, so a string results. Both are reported, the first because "x" is no integer and the second because the kind differs. An empty list content has no items and passes, which is right because an empty list is written that way.

In SetXML the order matters. The check must run before the ident is translated through aIdl, since afterwards the number may legitimately differ from the one in the text. In SetServiceXML the value has to be held in a local variable first. If ValueFromTaggedText raises, the catch block reports the error as before and no message about a repeated name appears, which is correct because nothing is replaced in that case.

The repeated name is looked up in read and not in the target list. SetXML is documented to replace entries of the same name that the list already holds, so a message for that would be noise. A name that occurs three times is reported twice, once for each value that is lost. Strings take their own branch in the service form, so that branch needs the same call. SetSimpleXML ends in SetServiceXML and gets the messages without any work of its own.

Callers will notice that aErrors can now hold entries in cases where it was empty, while the result is still true. That combination already exists for entries that raise, but code that treats a filled list as failure still has to be checked. Tests should pin down that the stored values are unchanged, that "T", "5", "12,5 kg" and an empty integer list stay silent in SetXML, and that a Boolean "1" is reported there but not in the service form. They should also cover a repeated name in different case, and an ident that is translated by a table without a message.

@@ -69,6 +69,21 @@
 QString LocalDateTimeText(TDateTime aValue)
 {
     return FormatDateTime(QStringLiteral("c"), aValue);
+}
+
+// The characters of an XML content that can belong to a float. Stray characters (blanks,
+// units) are dropped; the exponent of large and small numbers is kept, since the writer
+// produces it ("1.5E20").
+QString FloatChars(const QString &aText)
+{
+    QString kept;
+    // "12,5 kg" keeps "12,5". Both separators pass the filter, so the choice between them is left
+    // to the conversion of the result.
+    for (const QChar c : aText) {
+        if ((c >= u'0' && c <= u'9') || QStringView(u",-.Ee+").contains(c))
+            kept += c;
+    }
+    return kept;
 }
 
 // The integers of a ";"-list; empty items are skipped, other non-numbers read as
@@ -400,16 +415,8 @@
 
 void TFloatValue::SetXML(const QString &aValue)
 {
-    // Stray characters (blanks, units) are dropped; the exponent of large and small
-    // numbers is kept, since the writer produces it ("1.5E20").
-    QString kept;
-    // "12,5 kg" keeps "12,5". Both separators pass the filter, so the choice between them is left
-    // to the conversion below, which gives 0 when the rest is no number.
-    for (const QChar c : aValue) {
-        if ((c >= u'0' && c <= u'9') || QStringView(u",-.Ee+").contains(c))
-            kept += c;
-    }
-    FValue = TolerantTextToFloat(kept);
+    // Gives 0 when the text is no number even without its stray characters.
+    FValue = TolerantTextToFloat(FloatChars(aValue));
 }
 
 QString TFloatValue::GetTaggedText() const
@@ -826,6 +833,72 @@
     qCWarning(lcValues).noquote() << aText;
     if (aErrors)
         aErrors->append(aText);
+}
+
+// The kind that a code of the service form stands for.
+std::optional<TValueDataType> KindOfCode(QStringView aCode)
+{
+    // The search stops at vInts, so "d" is found as a date and not as vDouble.
+    for (int kind = vBool; kind <= vInts; ++kind) {
+        if (KindCode(TValueDataType(kind)) == aCode)
+            return TValueDataType(kind);
+    }
+    return std::nullopt;
+}
+
+// Whether a value read from an XML content is the one that the content states. False where
+// a neutral value or a string took the place of a content that could not be read.
+bool IsReadAsWritten(TValueDataType aKind, const QString &aContent, const TBasicValue &aValue)
+{
+    // ValueFromTaggedText answers a string when the class of the tag refuses the text.
+    if (aValue.GetValType() != aKind)
+        return false;
+    switch (aKind) {
+    case vBool: {
+        // The service form takes "1" and "t" as true and SetXML does not, so the content is
+        // compared with the state that was read.
+        const QStringView letters(aValue.GetAsBool() ? u"1Tt" : u"0Ff");
+        return aContent.size() == 1 && letters.contains(aContent[0]);
+    }
+    case vInt:
+        return TextToInt(aContent) == aValue.GetAsInt();
+    case vFloat:
+        // Only SetXML drops stray characters: "12,5 kg" is 12.5 there and passes, while the
+        // service form reads it as 0, which differs from the 12.5 found here.
+        return TextToFloat(FloatChars(aContent)) == aValue.GetAsFloat();
+    case vDateTime:
+        // A text that is no date reads as 0, but so do an empty one and the written form of 0.
+        return aValue.GetAsDateTime() != 0 || aContent.isEmpty() || aContent == DateToStorage(0);
+    case vIdent:
+        return TextToInt(aContent) == aValue.GetAsIdent();
+    case vInts: {
+        const QStringList items = aContent.split(u';', Qt::SkipEmptyParts);
+        return std::all_of(items.begin(), items.end(),
+                           [](const QString &item) { return TextToInt(item).has_value(); });
+    }
+    default:
+        return true;
+    }
+}
+
+// Reports an entry whose value is not what its XML content states; the value stays as read.
+void ReportMisread(QStringList *aErrors, TValueDataType aKind, const QString &aName,
+                   const QString &aContent, const TBasicValue &aValue)
+{
+    if (IsReadAsWritten(aKind, aContent, aValue))
+        return;
+    Report(aErrors, QStringLiteral("Werteliste: \"%1\" für \"%2\" ist kein Wert vom Typ \"%3\" "
+                                   "und wird als \"%4\" gelesen")
+                        .arg(aContent, aName, KindName(aKind), aValue.GetXML()));
+}
+
+// Reports a name that the same XML text has already given a value, which the next one replaces.
+void ReportRepeated(QStringList *aErrors, const TValueList &aRead, const QString &aName)
+{
+    if (aRead.GetExist(aName))
+        Report(aErrors, QStringLiteral("Werteliste: \"%1\" steht mehrfach im XML; der frühere "
+                                       "Wert entfällt")
+                            .arg(aName));
 }
 
 // The element names of the entries that can be written to XML, with errors for the
@@ -1414,6 +1487,9 @@
             Report(aErrors, QStringLiteral("Werteliste: \"%1\": %2").arg(name, error.Message()));
             continue;
         }
+        // Checked before the translation below, while an ident still has the number of the text.
+        ReportMisread(aErrors, *kind, name, content, *value);
+        ReportRepeated(aErrors, read, name);
         // Idents are translated through the table only when the caller passes one; without it they
         // keep the numbers in the text.
         if (*kind == vIdent && aIdl)
@@ -1484,6 +1560,7 @@
         if (reader.hasError())
             break;
         if (code == u"s") {
+            ReportRepeated(aErrors, read, name);
             read.AddString(name, content);
             continue;
         }
@@ -1498,7 +1575,11 @@
         if (code == u"t")
             tagged += u']';
         try {
-            read.AddValue(name, ValueFromTaggedText(tagged));
+            std::unique_ptr<TBasicValue> value = ValueFromTaggedText(tagged);
+            // Every code that has a tag also has a kind, so the optional is never empty here.
+            ReportMisread(aErrors, *KindOfCode(code), name, content, *value);
+            ReportRepeated(aErrors, read, name);
+            read.AddValue(name, std::move(value));
         } catch (const EKOBUError &error) {
             Report(aErrors, QStringLiteral("Werteliste: \"%1\": %2").arg(name, error.Message()));
         }
